The COM host tests do not make sure that the test server they used is gone. If a server survives its test, the next test silently attaches to it and inherits its open documents and its script, so a failure shows up in the wrong place. The test where the server dies skips the wait for its end altogether. A registration run that hangs is also left behind. Each test should begin with a new server and fail clearly if one is still running, before or after it. A hung registration run should be stopped.

`AttachServer` returns the running server of a ProgID when there is one and starts a new one only otherwise. That suits the program, but here it means that any server outliving its test becomes the next test's server. The isolation of these tests therefore rests on `TearDown`, and the present `TearDown` has two ways of letting a server through.

The first is its opening line, `if (!app) return;`. The test for a server that dies mid-run ends with `app.reset();`, with a comment that there is nothing to quit. The early return then skips the `Quit` call and also the loop that waits for the server to leave the running object table. If the server has in fact not died, because the script did not take effect for instance, the expectations of that test fail, but nothing tells the server to quit. The next test probably attaches to a server still scripted to die at its second open, and fails for a reason that has nothing to do with it.

The second is the waiting loop itself. It polls `RunningServer()` at most 50 times with `Sleep(100)` between polls, so for about five seconds, and then falls through whatever the last poll said. Take a server that needs seven seconds to end. The present loop gives up after about five, `TearDown` returns without a word, and the next `SetUp` attaches to a server on its way out. Whether its calls then work depends on timing.

`RunServer` has the same weakness in a smaller form. It ignores the result of `WaitForSingleObject`. If the registration run hangs past 30000 milliseconds, `GetExitCodeProcess` reports 259, which is `STILL_ACTIVE`, and the function returns that as if it were an exit status. The caller does fail, since it expects 0, but the process stays alive with its handles closed, and nobody stops it.

I want one rule for the fixture: a test starts its own server, and a server that is still there when it should not be is a failure with a message. The waiting goes into `WaitForNoServer`, which polls every 100 milliseconds and returns false once the limit has passed. The limit becomes a shared constant of 30000 milliseconds, the figure `RunServer` already uses. The old five seconds were harmless as long as running out of them meant nothing. Now that running out of time fails a test, I prefer a limit that a slow but healthy machine does not reach. With the seven-second server, the new wait returns true after about seven seconds, and a server that ends at once costs no more than it does today.

Starting the server moves out of `SetUp` into `StartServer`, which first asserts that no server is running and only then calls `AttachServer`. That check belongs before the attach as well as after the test, because a server can also come from outside the fixture: an earlier run that was killed, or one started by hand. In that case `server` stays empty, and `TearDown` returns without quitting something the test never started. Each later test waits out the limit too while that server stays, which is slow, but each message then names the real cause.

One alternative is to adopt the leftover server and reset it through `TestControl`. I reject it because nothing I know of the control script promises a full reset, and a server that is about to end cannot be reset reliably. Another is to find the server's process and kill it. The fixture holds only a COM reference, not a process handle, and killing a server that belongs to someone else would be worse than failing.

The order inside `SetUp` changes slightly. The fixtures are copied to the test's folder first and the server starts afterwards, so an exception from `copy_file` no longer happens with a server already attached. The list of the four drawing names is now needed twice, once for the copies and once for the script lines, so it becomes `kDrawings`. The script text sent for each drawing stays as it is.

Quitting becomes `QuitServer`, which keeps the present handling: it calls `Quit`, ignores a `host::Error`, and drops `app` and `server`. It then returns the result of the wait. `HostGone` derives from `Error`, so a server that has already died takes the catch path exactly as the existing comment says. `TearDown` now tests `server` instead of `app`, because `server` is the reference that says whether this test attached to anything. If `MakeComApplication` were to throw after the attach, the null check around `Quit` keeps teardown safe, and the wait still reports a server that stays.

The dying-server test then no longer needs to drop `app`. In its place it expects `WaitForNoServer()` to return true, which checks directly what the scenario assumes, namely that the process really ended. If it did not, the test says so, and because `app` is still held, `TearDown` goes on to quit the survivor. If it did, the later `Quit` throws and is swallowed, and the second wait returns at its first poll.

This relies on the system removing a dead process's entry from the running object table, or at least on `GetActiveObject` failing for it. Windows normally does that soon after the process ends, and the polling covers a short delay. The remaining COM references on the client side do not keep a dead server in the table.

In `RunServer`, a wait that returns anything but `WAIT_OBJECT_0` now leads to `TerminateProcess` with status 1 and a second, equally bounded wait, so that the process is normally gone before the function returns. The exit code is read only for a process that ended by itself. For the hung registration the result is 1 where it is 259 today; both differ from 0, so the suite setup still fails. A run that ends in time returns its own status as before.

The fixture deserves a test that pins the rule down where it matters most. The new case scripts the server to die at its second open, runs three drawings and asserts that the run ended early. It then goes through `QuitServer` and `StartServer` and looks at what it gets. A new server should have one document: the first test of the fixture counts two after a single open. It should also open both `Plan.dxf` and `Coupe.dxf` and return their full names, which a server still carrying the death script would not survive. I open the drawings directly because `RunList` appends to the same session list, and a second run would repeat the first rows.

These assertions hold for either kind of host that the server may serve, since they use only opening and counting. The existing expectations in the other tests stay as they are. The opening comment of the file describes the lifetime rule, so it gains the part about failing when a server is left running.

@@ -1,7 +1,8 @@
 // The COM host against the test server, across two processes: every member
 // crosses the process boundary by name, a run of a list writes the same logs
 // as with any host, and a server error or a server that dies ends as it
-// should. Each test quits the server it started, or lets it die.
+// should. Each test starts a server of its own, quits it or lets it die, and
+// fails when a server is still running before or after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,20 @@
 
 constexpr std::string_view kProgId = "Sheafwork.TestHost.1";
 
+// How long the test server may take to register itself, or to end.
+constexpr DWORD kServerLimitMs = 30000;
+
+// The fixtures under comhost/ that each test copies to its folder.
+constexpr const char* kDrawings[] = {"Plan.dxf", "Coupe.dxf", "Erreur53.dxf", "Facade.dxf"};
+
 std::filesystem::path ProgramFolder() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::filesystem::path(path).parent_path();
 }
 
-// Runs the test server with `argument` and waits for it.
+// Runs the test server with `argument`, waits for it and returns its exit
+// status; -1 when it does not start, 1 when it had to be stopped at the limit.
 int RunServer(const std::wstring& argument) {
   std::wstring command =
       L"\"" + (ProgramFolder() / L"sheafwork-test-host.exe").wstring() + L"\" " + argument;
@@ -55,9 +63,14 @@
                       &startup, &process)) {
     return -1;
   }
-  WaitForSingleObject(process.hProcess, 30000);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, kServerLimitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &status);
+  } else {
+    // Nobody else would stop it once its handles are closed.
+    TerminateProcess(process.hProcess, status);
+    WaitForSingleObject(process.hProcess, kServerLimitMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
@@ -70,30 +83,55 @@
   void SetUp() override {
     ASSERT_TRUE(apartment.ok());
     ASSERT_TRUE(com::IsProgIdRegistered(kProgId));
+    for (const char* name : kDrawings) {
+      std::filesystem::copy_file(FsPath(testing::TestData(std::string("comhost/") + name)),
+                                 folder.path() / name);
+    }
+    StartServer();
+  }
+
+  // Attaches the test to a new server and tells it its drawings: the copies of
+  // the fixtures in this test's folder, with their one paper-space layout.
+  // Attaching takes a server that already runs, with whatever was left in it,
+  // so there must be none.
+  void StartServer() {
+    ASSERT_TRUE(WaitForNoServer()) << "a test server that this test did not start is running";
     server = com::AttachServer(kProgId);
     app = com::MakeComApplication(server);
-    // The test server's drawings: the copies of the fixtures in this test's
-    // folder, with their one paper-space layout.
     std::string lines;
-    for (const char* name : {"Plan.dxf", "Coupe.dxf", "Erreur53.dxf", "Facade.dxf"}) {
-      std::filesystem::copy_file(FsPath(testing::TestData(std::string("comhost/") + name)),
-                                 folder.path() / name);
+    for (const char* name : kDrawings)
       lines += std::string("drawing|") + Drawing(name) + "|Présentation1\n";
-    }
     Control(lines);
   }
 
-  void TearDown() override {
-    if (!app) return;
+  // Quits the server, dead or alive, and waits for its end; false when it is
+  // still running at the limit.
+  bool QuitServer() {
     try {
-      app->Quit();
+      if (app) app->Quit();
     } catch (const host::Error&) {
       // Already gone: what the test wanted.
     }
     app.reset();
     server = {};
-    // The server leaves the running object table as it ends.
-    for (int i = 0; i < 50 && RunningServer(); ++i) Sleep(100);
+    return WaitForNoServer();
+  }
+
+  // Waits until no test server is in the running object table, which a server
+  // leaves as it ends; false when one is still there at the limit.
+  static bool WaitForNoServer() {
+    const auto start = std::chrono::steady_clock::now();
+    while (RunningServer()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kServerLimitMs))
+        return false;
+      Sleep(100);
+    }
+    return true;
+  }
+
+  void TearDown() override {
+    if (!server) return;  // none attached: nothing of this test's to end
+    EXPECT_TRUE(QuitServer()) << "the test server is still running after its test";
   }
 
   static bool RunningServer() {
@@ -279,7 +317,20 @@
               ElementsAre(LoadResourceText(ids::kProblemOpeningDrawing) + Drawing("Coupe.dxf"),
                           LoadResourceText(ids::kPlotFailed) + Drawing("Coupe.dxf"),
                           HasSubstr(LoadResourceText(ids::kComHostGone))));
-  app.reset();  // nothing to quit
+  EXPECT_TRUE(WaitForNoServer()) << "the server did not die";
+}
+
+// The server started after one that died is a new one: it has only the
+// document it starts with, and opens the drawing on which the other died.
+TEST_F(ComHostTest, AServerStartedAfterADeathKeepsNothingOfTheOneBefore) {
+  Control(testing::ReadTestData("comhost/dies-at-second-open.control"));
+  ASSERT_TRUE(RunList({"Plan.dxf", "Coupe.dxf", "Facade.dxf"}).endedEarly);
+  ASSERT_TRUE(QuitServer());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto documents = app->GetDocuments();
+  EXPECT_EQ(documents->Count(), 1);
+  EXPECT_EQ(documents->Open(Drawing("Plan.dxf"), true)->FullName(), Drawing("Plan.dxf"));
+  EXPECT_EQ(documents->Open(Drawing("Coupe.dxf"), true)->FullName(), Drawing("Coupe.dxf"));
 }
 
 // The plot test reads through the server exactly what it reads from the same
